Address lookup in the function index is only dependable when code ranges nest or stay apart. Once two ranges overlap without nesting, the answer can depend on the order in which they were added: a range that lies inside the later arrival stays under the earlier one, and a lookup returns the wider range. Support overlapping ranges, so that a lookup finds the innermost range whatever the arrival order. Where ranges that hold the address overlap without nesting, the one that starts last should win. Results for ranges that nest or stay apart must not change.

The address tree assumes that ranges nest or stay apart, and the comment at the top of the file says so. Nothing enforces that assumption. When a new range overlaps an existing one without either holding the other, `Insert` puts it beside that node as a sibling. That is a reasonable place for it, but the children of the older sibling are left as they were, even when some of them lie inside the new range as well.

This matters because `FindByAddress` follows a single path. On each level it takes the last node that starts at or before the address, records it in `found`, and continues with that node's children. It never goes back to an earlier sibling. A range that sits under the earlier of two overlapping siblings is therefore out of reach for every address that the later sibling also holds.

A small example shows the effect. I add 10 to 30, then 22 to 28, then 20 to 40, and look up address 25. The second range becomes a child of the first, and the third becomes a sibling of the first with no children. The lookup picks 20 to 40 and stops there, although 22 to 28 also holds 25 and lies inside the answer. If 20 to 40 arrives before 22 to 28, the walk in `Insert` starts from the back, places 22 to 28 under 20 to 40, and the same lookup finds it. The generator passes line addresses and range starts to this lookup, so an overlap can probably attribute a line to the wrong function.

I want one rule for the tree: on each level, a range belongs under the last-starting node that holds it. `Insert` already follows this rule when the new range fits inside an existing node. It fails only when the new range is itself the later overlapping node and arrives after ranges that should sit below it. So after the new node has taken the siblings it contains, I walk back over the siblings before it that still reach its start, take out everything below them that lies inside the new range, and put those ranges under the new node. In the example, 22 to 28 moves from 10 to 30 to 20 to 40, and address 25 finds it in either order.

The alternative is to leave the tree alone and have `FindByAddress` visit every sibling that holds the address, then compare the candidates. That also works, but each lookup would then have to explore several branches and would need a separate rule for choosing among them. Repairing the tree on insertion keeps the lookup as a single descent, and the extra work arises only when an earlier sibling reaches the start of the new range.

Stopping the backward walk early is safe because siblings never hold one another. Sorted by `Start`, they therefore also have increasing `End` values, so once one ends before the new range starts, all earlier ones do too. The same fact makes the existing break in `FindByAddress` correct with overlaps: if the last-starting sibling ends before the address, the earlier siblings have ended as well.

The ranges that are taken out cannot simply be appended to the new node's children. They may come from different depths or from several siblings, and they may nest or overlap among themselves. I collect their positions with each parent ahead of its children and call `Insert` for each one on the new node's children, which applies the same rule on the lower levels. That order also keeps two equal ranges nested as they were, with the later one inside the earlier one. Only positions move, so the records stay where they are.

One further result changes when neither candidate holds the other. I add 10 to 30, 24 to 30, 20 to 40 and 22 to 27, in that order. Address 25 gives 22 to 27 today, because 24 to 30 is stuck under the first range. Under the rule it gives 24 to 30, which starts last, and this is also today's answer when 20 to 40 is added second. For nested or separate ranges nothing is taken out, so their tree stays the same.

A test should add the three ranges of the first example in all six orders and expect 22 to 28 for address 25 each time, with 35 giving 20 to 40 and 15 giving 10 to 30. The four-range case should expect 24 to 30. A range nested two levels below the earlier sibling is also worth covering, because the search for ranges to move has to go deeper than direct children.

@@ -1,8 +1,10 @@
 /*
  * Keeps code ranges in the order they were added and finds them by function or by address. Both
  * indexes hold positions in that one list instead of copies, so a symbol index stored in a record
- * later is seen through either. The address tree relies on ranges that nest or stay apart, and
- * Insert builds the nesting whatever order they arrive in.
+ * later is seen through either. In the address tree, ranges that overlap without nesting stay side
+ * by side, and on each level a range lies under the last-starting node that holds it. Insert keeps
+ * this true whatever order the ranges arrive in, so a lookup follows a single path down. Equal
+ * ranges nest in the order they were added.
  */
 #include "compiler/formats/coffdebug/jx_coff_func_index.h"
 
@@ -10,6 +12,25 @@
 #include <iterator>
 
 namespace jx::formats {
+
+namespace {
+
+// Removes every node below LEVEL whose record INSIDE accepts and appends the records to TAKEN, a
+// parent ahead of its children. The children of an accepted node lie inside the range as well, so
+// they are taken with it and no node loses its parent.
+template <typename Nodes, typename Inside>
+void TakeInside(Nodes& level, const Inside& inside, std::vector<size_t>& taken) {
+  Nodes kept;
+  for (auto& n : level) {
+    const bool take = inside(n.record);
+    if (take) taken.push_back(n.record);
+    TakeInside(n.children, inside, taken);
+    if (!take) kept.push_back(std::move(n));
+  }
+  level = std::move(kept);
+}
+
+}  // namespace
 
 void CoffFunctionIndex::Add(const CoffRangeRecord& record) {
   const size_t position = records_.size();
@@ -27,7 +48,8 @@
 
 void CoffFunctionIndex::Insert(std::vector<Node>& level, size_t record) {
   const CoffRangeRecord& r = records_[record];
-  // Inside an existing node: among its children.
+  // Inside an existing node: among its children. When overlapping nodes both hold the range, the
+  // walk from the back picks the one that starts last, which is the one FindByAddress follows.
   auto first_after = std::upper_bound(level.begin(), level.end(), r.Start, [this](uint32_t s, const Node& n) {
     return s < records_[n.record].Start;
   });
@@ -49,6 +71,18 @@
   auto hi = lo;
   while (hi != level.end() && Contains(r, records_[hi->record])) ++hi;
   node.children.assign(std::make_move_iterator(lo), std::make_move_iterator(hi));
+  // Nodes before it may reach into the new range. What lies below them and inside the new range
+  // moves under the new node: with 22 to 28 under 10 to 30, adding 20 to 40 takes 22 to 28 over.
+  const auto inside = [this, &r](size_t i) { return Contains(r, records_[i]); };
+  std::vector<size_t> taken;
+  for (auto it = lo; it != level.begin();) {
+    --it;
+    // Siblings never hold one another, so the ones further ahead end even sooner.
+    if (records_[it->record].End < r.Start) break;
+    TakeInside(it->children, inside, taken);
+  }
+  // One by one, since the taken ranges may nest or overlap among themselves.
+  for (size_t i : taken) Insert(node.children, i);
   // The place is kept as an index, because the erase and the insert invalidate iterators.
   const size_t at = static_cast<size_t>(lo - level.begin());
   level.erase(lo, hi);
@@ -64,6 +98,8 @@
   int64_t found = -1;
   const std::vector<Node>* level = &roots_;
   while (!level->empty()) {
+    // Siblings may overlap. The one that starts last is followed, and the earlier ones end sooner,
+    // so none of them holds the address when this one does not.
     auto it = std::upper_bound(level->begin(), level->end(), address, [this](uint32_t a, const Node& n) {
       return a < records_[n.record].Start;
     });
@@ -71,7 +107,8 @@
     --it;
     const CoffRangeRecord& r = records_[it->record];
     // End belongs to the range. With 0 to 100 around 20 to 40, address 30 finds the inner range
-    // and 50 stops here with the outer one.
+    // and 50 stops here with the outer one. With 10 to 30 beside 20 to 40, address 25 finds the
+    // second.
     if (address > r.End) break;
     found = static_cast<int64_t>(it->record);
     level = &it->children;
